The contrast request and the text look nested in it each arrive as a JSON object or as an array in field order. Each reader carries its own copy of the rules for those two forms, and ties keys to members through hand-kept index offsets. A new field therefore means changing several lists that must agree, and a slip can put a value in the wrong member unnoticed. We want the rules stated once for both records, and a mismatch between the number of keys and members caught at build time. Accepted input, error texts and the order of errors must stay as they are.

I start with what the two readers have in common. `read_text_look` and `read_contrast_sample` both declare a `kKeys` array and a `field` array of `const Json*`. Both fill the pointers from an object by key or from an array by position, and refuse any other type with `json_read::invalid_type`. That is one algorithm written twice, with small differences buried in the branches.

The differences are few. The look accepts an array of 1 to 4 values, while the sample wants exactly 8. The look requires only "text", while the sample requires every key. The two also use different expectation texts in their errors. All of that is data about a record, so it can sit in a small description while the code that walks the value exists once.

The second half of each reader is where a mistake would hide. After the pointers are found, the sample reads `field[0]` into `path`, then `field[i + 1]` into six doubles through the `numbers` array, then `field[7]` into `look`. The look does the same with `field[0]` and `field[i + 1]`. The link between a key and its member is index arithmetic, and nothing checks it.

Suppose someone adds a numeric key between "h" and "look". They have to resize `kKeys`, resize `field`, extend `numbers` and change the literal 7. If they forget the last one, `read_text_look` receives the new number, and the code still compiles. If they put the key at the end but forget to read it, the value is demanded from the sender and then silently ignored.

I therefore introduce `RecordShape<N>`, which holds the type name, the wording for an array of the wrong length, the number of required leading fields and the keys. `kTextLookShape` and `kContrastSampleShape` are the two instances. One count for required fields is enough because the mandatory fields come first in both records: 1 of 4 for the look and 8 of 8 for the sample. A flag per key would be more general, but neither record needs it.

`find_fields` does the walking. For an array it refuses a size below `required` or above `N`. With `required` at 1 and `N` at 4 that is the same test as the present `v.empty() || v.size() > kKeys.size()`. With both at 8 it is the same as `v.size() != kKeys.size()`. For an object it looks the keys up in order and reports the first absent one whose index is below `required`, and later absent keys leave a null pointer.

`read_record` then takes the members themselves as arguments, in key order, and reads each with an overload of `read_value` picked by the member's type. A `static_assert` compares the number of members with `N`, so a key without a member, or the reverse, stops the build. It can't catch two doubles passed in swapped order, because both have the same type. Still, the keys and the members are now two plain lists in the same order, with no offsets between them.

I considered a smaller step, namely sharing only the pointer lookup and leaving the index reads alone. That would remove the duplicated branches but keep the `i + 1` and the 7, which are the more dangerous part. Another route is the JSON library's own conversion hooks, but those report failure by throwing, while these readers return `std::expected` with texts from `json_read`. Keeping the same `json_read` calls is what keeps the messages the same.

The order of errors needs care, because a sender sees only the first one. Take a sample object whose "path" is 5 and which has no "w". Today the key loop finishes before any value is read, so the answer is `missing_field("w")`. In the new code `find_fields` also completes before `read_record` reads its first member, so the answer is again the missing "w" and not the wrong type of "path".

Now take the look `["#fff"]`. At present `field[0]` is set, the other three pointers stay null, and `optional_colour` turns each null pointer into `std::nullopt`. In the new code the size 1 passes the check against `required`, the same three pointers stay null, and the `std::optional<std::string>` overload resets the member. Both give letters "#fff" with no outline, box or shadow. An explicit JSON null for "outline" also still means absent, since that overload tests `is_null()` as well. A null for "text" still goes to `json_read::as_string`, as it does now.

The reading has to stop at the first failure. The fold over `&&` evaluates left to right and short-circuits, so `status` holds the error of the first member that fails and no later `read_value` runs. A failed read may leave a half-filled record behind. That is harmless, because `read_contrast_sample` returns the error and drops its local `s`.

One C++ detail decides the order of declarations. `read_record` calls `read_value` with types that depend on its template parameters, and the overloads live in an unnamed namespace, which argument-dependent lookup on `TextLook` does not search. The `TextLook` overload therefore has to be declared before the template, although its body comes after it and uses the template itself. The other overloads are simply defined first.

There is one rule that the types do not enforce: a field beyond `required` must be read into an optional member, since only that overload accepts a null pointer. I state this in a comment beside `required`. Both present records follow it: the look's three later members are optional, and the sample has no fields beyond its required ones. Outside these readers nothing has to change, because `read_contrast_sample` keeps its signature and still returns a filled `ContrastSample`.

For tests, I would pin both forms of both records. An array of 7 values should fail with the wording "an array of 8 fields", and an empty look array with "an array of 1 to 4 colours". The object that lacks "w" and has a numeric "path" fixes the order of errors. A sample with six different numbers shows that each one lands in its own member. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -4,6 +4,10 @@
  * the mean and spread of luminance inside the text's box and passes them to contrast_ratio. The
  * frame height from contrast_frame_height sets the FFmpeg size, the expected byte count and the
  * box, so those three must stay in step.
+ *
+ * The request and the look inside it are JSON records of the same kind: an object, or an array in
+ * field order. A RecordShape describes each of them and read_record reads both; a new field needs
+ * its key in the shape and its member at the same place in the read_record call.
  */
 #include "colour/contrast.hpp"
 
@@ -20,6 +24,27 @@
 namespace kavra::colour {
 
 namespace {
+
+// A JSON record in its two forms: an object with these keys, or an array of the values in the same
+// order.
+template <size_t N>
+struct RecordShape {
+  const char* type_name;   // what was expected, in the error for a value that is neither form
+  const char* array_form;  // what was expected, in the error for an array of the wrong length
+  // This many fields, counted from the first, must be there. The ones after them may be absent and
+  // have to be read into optional members.
+  size_t required;
+  std::array<const char*, N> keys;
+};
+
+// Only the letters' colour is required. A short array such as ["#fff"] thus gives letters with no
+// outline, box or shadow.
+constexpr RecordShape<4> kTextLookShape{
+    "struct TextLook", "an array of 1 to 4 colours", 1, {"text", "outline", "boxed", "shadow"}};
+
+// Unlike the optional parts of the look, all eight fields must be present.
+constexpr RecordShape<8> kContrastSampleShape{
+    "struct ContrastSample", "an array of 8 fields", 8, {"path", "time", "aspect", "x", "y", "w", "h", "look"}};
 
 double linear_channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -42,73 +67,83 @@
 
 double ratio_of(double p, double q) { return (std::max(p, q) + 0.05) / (std::min(p, q) + 0.05); }
 
-std::expected<std::optional<std::string>, std::string> optional_colour(const Json* v) {
-  if (!v || v->is_null()) return std::nullopt;
+// The record's values in key order. The pointers lead into v, and an unset one means the field is
+// absent, which happens only after the required ones.
+template <size_t N>
+std::expected<std::array<const Json*, N>, std::string> find_fields(const Json& v, const RecordShape<N>& shape) {
+  std::array<const Json*, N> field{};
+  if (v.is_object()) {
+    // The first required key missing in this order is the one reported.
+    for (size_t i = 0; i < N; ++i) {
+      if (auto it = v.find(shape.keys[i]); it != v.end())
+        field[i] = &*it;
+      else if (i < shape.required)
+        return std::unexpected(json_read::missing_field(shape.keys[i]));
+    }
+  } else if (v.is_array()) {
+    if (v.size() < shape.required || v.size() > N)
+      return std::unexpected(json_read::invalid_value(v, shape.array_form));
+    for (size_t i = 0; i < v.size(); ++i) field[i] = &v[i];
+  } else {
+    return std::unexpected(json_read::invalid_type(v, shape.type_name));
+  }
+  return field;
+}
+
+// One overload of read_value for each type of member. Only the optional one accepts an unset
+// pointer.
+using ReadStatus = std::expected<void, std::string>;
+
+ReadStatus read_value(const Json* v, std::string& out) {
   auto s = json_read::as_string(*v);
   if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(*s);
-}
-
-std::expected<TextLook, std::string> read_text_look(const Json& v) {
-  static constexpr std::array<const char*, 4> kKeys{"text", "outline", "boxed", "shadow"};
-  // The pointers lead into v, and an unset one means the part is absent. A short array such as
-  // ["#fff"] thus gives letters with no outline, box or shadow.
-  std::array<const Json*, 4> field{};
-  if (v.is_object()) {
-    for (size_t i = 0; i < kKeys.size(); ++i)
-      if (auto it = v.find(kKeys[i]); it != v.end()) field[i] = &*it;
-  } else if (v.is_array()) {
-    if (v.empty() || v.size() > kKeys.size())
-      return std::unexpected(json_read::invalid_value(v, "an array of 1 to 4 colours"));
-    for (size_t i = 0; i < v.size(); ++i) field[i] = &v[i];
-  } else {
-    return std::unexpected(json_read::invalid_type(v, "struct TextLook"));
-  }
-  if (!field[0]) return std::unexpected(json_read::missing_field("text"));
-  auto text = json_read::as_string(*field[0]);
-  if (!text) return std::unexpected(text.error());
-  TextLook look{*text, {}, {}, {}};
-  std::array<std::optional<std::string>*, 3> parts{&look.outline, &look.boxed, &look.shadow};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto c = optional_colour(field[i + 1]);
-    if (!c) return std::unexpected(c.error());
-    *parts[i] = std::move(*c);
-  }
-  return look;
+  out = std::move(*s);
+  return {};
+}
+
+ReadStatus read_value(const Json* v, double& out) {
+  auto n = json_read::as_f64(*v);
+  if (!n) return std::unexpected(n.error());
+  out = *n;
+  return {};
+}
+
+ReadStatus read_value(const Json* v, std::optional<std::string>& out) {
+  out.reset();
+  if (!v || v->is_null()) return {};
+  return read_value(v, out.emplace());
+}
+
+// Declared ahead of read_record, which has to find it for the look inside a sample.
+ReadStatus read_value(const Json* v, TextLook& out);
+
+// Reads a record into its members, given in the order of the shape's keys. Stops at the first
+// failure, and the members are then only partly filled.
+template <size_t N, class... Members>
+ReadStatus read_record(const Json& v, const RecordShape<N>& shape, Members&... members) {
+  static_assert(sizeof...(Members) == N, "a record needs one member for each key");
+  auto field = find_fields(v, shape);
+  if (!field) return std::unexpected(field.error());
+  ReadStatus status;
+  size_t i = 0;
+  auto read_next = [&](auto& member) {
+    status = read_value((*field)[i++], member);
+    return status.has_value();
+  };
+  (void)(read_next(members) && ...);
+  return status;
+}
+
+ReadStatus read_value(const Json* v, TextLook& out) {
+  return read_record(*v, kTextLookShape, out.text, out.outline, out.boxed, out.shadow);
 }
 
 }  // namespace
 
 std::expected<ContrastSample, std::string> read_contrast_sample(const Json& v) {
-  static constexpr std::array<const char*, 8> kKeys{"path", "time", "aspect", "x", "y", "w", "h", "look"};
-  std::array<const Json*, 8> field{};
-  if (v.is_object()) {
-    // Unlike the optional parts of the look, all eight keys must be present, and the first one
-    // missing in this order is the one reported.
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = v.find(kKeys[i]);
-      if (it == v.end()) return std::unexpected(json_read::missing_field(kKeys[i]));
-      field[i] = &*it;
-    }
-  } else if (v.is_array()) {
-    if (v.size() != kKeys.size()) return std::unexpected(json_read::invalid_value(v, "an array of 8 fields"));
-    for (size_t i = 0; i < kKeys.size(); ++i) field[i] = &v[i];
-  } else {
-    return std::unexpected(json_read::invalid_type(v, "struct ContrastSample"));
-  }
   ContrastSample s;
-  auto path = json_read::as_string(*field[0]);
-  if (!path) return std::unexpected(path.error());
-  s.path = *path;
-  std::array<double*, 6> numbers{&s.time, &s.aspect, &s.x, &s.y, &s.w, &s.h};
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    auto n = json_read::as_f64(*field[i + 1]);
-    if (!n) return std::unexpected(n.error());
-    *numbers[i] = *n;
-  }
-  auto look = read_text_look(*field[7]);
-  if (!look) return std::unexpected(look.error());
-  s.look = std::move(*look);
+  auto status = read_record(v, kContrastSampleShape, s.path, s.time, s.aspect, s.x, s.y, s.w, s.h, s.look);
+  if (!status) return std::unexpected(status.error());
   return s;
 }
 
